The Save As tests say it writes what Save writes, but they check only the first line of the first file and that the second file matches the first. No test saves work that was changed since the last save, so a Save As that lost the change or altered the earlier file would pass unnoticed. Please cover the whole content written, an edited window saved under a new name and under its own name, a window opened from a file, and a write that fails. After a cancelled Save As, also check which file is in the folder and that the edit is still in its box.

Save As carries two promises that matter to someone with work in a window. The new file holds the work as it stands, and the file the window had before is not touched when the new name is a different one. The present checks pin down the naming side well, but they say little about the content.

The loop over the document kinds shows the gap. After the first save it checks that `bytes` starts with the kind's tag and a CR LF, and after the second save it checks that `readBytes(second)` equals `bytes`. Suppose Save As wrote only `[Cash Flow]` and a line end for a cash flow window. The `startsWith` check passes, the second file equals the first because both are equally short, and the footer and recent file checks pass too. The comment above the loop claims that it writes what Save writes, yet nothing there compares the file with the window.

The window already offers what I need for that comparison. `documentState()` gives a `DocumentState`, whose `take()` returns the analysis as it stands and whose `bytes()` returns the file's bytes for that snapshot, as Save writes them. I put the two together in a small fixture helper, `workOf`. With the truncated cash flow file from above, the new check compares that one line with the full bytes of the analysis and fails as soon as the analysis has anything after its tag.

I considered writing the expected file text out for each kind instead. That would tie these tests to six file formats, which are probably tested elsewhere, and every format change would break a test about a menu command. Comparing with the window's own state keeps the subject to Save As and works unchanged for any kind added to the table. The `startsWith` check stays, because it is the one check on the content that does not depend on the state's own writer.

In the same loop I also read the first file again after the second save. The existing comparison proves that the second file is right, but it does not prove that the first one survived. If Save As moved the file instead of writing a new one, `readBytes(first)` would fail to open it, and the test would now report that.

The loop saves unchanged windows, so it cannot tell whether a change reaches the new file. For that I use a loan window, because the cancelled case already types into its `txtLoan` box. The helper `loanChangedSinceSavedTo` opens a loan window, saves it to a path, types 2500 and expects the window to be modified. From then on the file is behind the window, and that is the state in which a mistake in Save As would cost somebody work.

With that in place, the first new case saves to `second.tvm` after the first save went to `first.tvm`. The proposal must be the first path, the second file must equal `workOf(loan)` and differ from the old bytes, and the first file must still hold the old bytes. The inequality matters, because without it a Save As that discarded the 2500 from both the window and the file would satisfy the equality. The window must also be unmodified afterwards, with its caption free of the asterisk.

Saving under the window's own name is the opposite edge. Here the old file must change, since the user has chosen to replace it, so the test expects different bytes, one file in the folder and an unmodified window. It also expects one entry in the recent files. `RecentFiles::add` removes an entry for the same file further down the list, so the same path saved twice must not appear twice.

A third case concerns what the rest of the program believes after Save As. `openFile` brings a window to the front when the file is already open in it. After a loan has moved from the first file to the second, opening the second must therefore return that same window, and opening the first must give another one. If the old path were still attached to the loan window, the user could not open the earlier version beside the new one.

The window opened from the first file then serves as its own example. It has never been saved in this session, yet it has a file, so Save As must propose that file and not the kind's default name. I check its output against its own `workOf` and not against the bytes of the first file. Whether reading and writing a loan gives identical bytes is a question for the file format, and I do not want this test to depend on it.

The last new case is a write that cannot succeed. The answer names a file inside a folder called `missing`, which does not exist. The window must keep its previous file, stay modified and leave both the saved bytes and the newest recent entry as they were. A window that took the new name here would look saved while its work existed nowhere on disk. I expect at least one message but no particular text, because the wording belongs to the command guard. That the guard reports this through `message` is an inference from its stated contract that every failure is told alike, and it is probably right.

The cancelled case needs sharpening as well. It now checks that the folder holds exactly one file. If a cancelled dialog renamed `loan.tvm` to something else, the count would still be 1, and only the byte check on `saved` would notice. The new `savedFiles` helper returns the names sorted by name, so the expectation becomes the list containing just `loan.tvm`. This says more than the count, includes it, and lets every new case that counts files state its result in the same way.

That case also lacks a look at the box itself. Its checks near the end concern the file and the recent list, so I add that `txtLoan` still shows 2500 after the cancellation. Someone who cancels expects to carry on typing where they were, and a window that reverted to its file would be as harmful as one that wrote the file.

The remaining adjustments are small. `savedFiles` returns a `QStringList`, so I include that header directly, and the comment at the top of the file now describes the content written and the fate of the earlier file. The main things to check when this runs are that an otherwise empty loan file is accepted by `openFile`, which is probably so because Save writes it without complaint, and that the failed write is reported as a message.

@@ -1,9 +1,11 @@
 // File > Save As: always asks for a name, proposing the window's own file,
-// and makes the file it wrote the window's.
+// writes the window's work there as it stands and makes the file it wrote
+// the window's; a file the window had under another name stays as it was.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -46,6 +48,23 @@
         // The list has its newest entry first; an empty list gives an empty string.
         const auto entries = main->recentFiles().entries();
         return entries.empty() ? QString() : entries.front().path;
+    }
+    // The window's work as it stands, as the bytes Save writes for it.
+    static QByteArray workOf(const DocumentWindow* window)
+    {
+        const DocumentState* state = window->documentState();
+        return QByteArray::fromStdString(state->bytes(state->take()));
+    }
+    // The names of the files in the test's folder, sorted.
+    QStringList savedFiles() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    // A loan window saved to `path` and changed since, so the file is behind the window.
+    DocumentWindow* loanChangedSinceSavedTo(const QString& path)
+    {
+        DocumentWindow* loan = main->openDocument(DocKind::Loan);
+        saveAsAnswering(path);
+        replace(loan, "txtLoan", QStringLiteral("2500"));
+        EXPECT_TRUE(loan->isModified());
+        return loan;
     }
     // Save As through the menu item, answered with `name`; the name proposed.
     QString saveAsAnswering(const QString& name)
@@ -103,6 +122,7 @@
         EXPECT_EQ(saveAsAnswering(first), window->documentState()->rules().proposedName);
         const QByteArray bytes = readBytes(first);
         EXPECT_TRUE(bytes.startsWith(QByteArray::fromStdString(std::string(analysisTag(*info.fileKind)) + "\r\n")));
+        EXPECT_EQ(bytes, workOf(window));
         EXPECT_EQ(window->currentFile(), first);
         EXPECT_EQ(newestRecent(), first);
 
@@ -110,12 +130,64 @@
         EXPECT_EQ(saveAsAnswering(second), first);
         // Nothing was changed between the two saves, so both files must hold the same bytes.
         EXPECT_EQ(readBytes(second), bytes);
+        EXPECT_EQ(readBytes(first), bytes) << "the first file stays";
         EXPECT_EQ(window->currentFile(), second);
         EXPECT_TRUE(window->reportFooter().contains(QFileInfo(second).fileName()));
         EXPECT_EQ(newestRecent(), second);
         EXPECT_FALSE(window->isModified());
         EXPECT_TRUE(dialogs.messages().empty());
     }
+}
+
+TEST_F(SaveAs, WritesAChangeToTheNewFileAndLeavesTheOldOneAlone)
+{
+    const QString first = folder.filePath(QStringLiteral("first.tvm"));
+    const QString second = folder.filePath(QStringLiteral("second.tvm"));
+    DocumentWindow* loan = loanChangedSinceSavedTo(first);
+    const QByteArray bytes = readBytes(first);
+
+    EXPECT_EQ(saveAsAnswering(second), first);
+    EXPECT_EQ(readBytes(second), workOf(loan));
+    // Without this, a change lost from both the window and the file would go unnoticed.
+    EXPECT_NE(readBytes(second), bytes);
+    EXPECT_EQ(readBytes(first), bytes);
+    EXPECT_FALSE(loan->isModified());
+    EXPECT_EQ(captionOf(loan), QStringLiteral("Loan / Mortgage Analysis 1"));
+}
+
+TEST_F(SaveAs, UnderItsOwnNameWritesTheFileAgain)
+{
+    const QString saved = folder.filePath(QStringLiteral("loan.tvm"));
+    DocumentWindow* loan = loanChangedSinceSavedTo(saved);
+    const QByteArray bytes = readBytes(saved);
+
+    EXPECT_EQ(saveAsAnswering(saved), saved);
+    EXPECT_EQ(readBytes(saved), workOf(loan));
+    EXPECT_NE(readBytes(saved), bytes);
+    EXPECT_FALSE(loan->isModified());
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("loan.tvm")});
+    EXPECT_EQ(main->recentFiles().entries().size(), 1);
+}
+
+// Open finds the window by its new file, and the file it had before opens in
+// a window of its own, which proposes that file in turn.
+TEST_F(SaveAs, FreesTheOldFileForAnotherWindow)
+{
+    const QString first = folder.filePath(QStringLiteral("first.tvm"));
+    const QString second = folder.filePath(QStringLiteral("second.tvm"));
+    const QString third = folder.filePath(QStringLiteral("third.tvm"));
+    DocumentWindow* loan = loanChangedSinceSavedTo(first);
+    saveAsAnswering(second);
+
+    EXPECT_EQ(main->openFile(second), loan);
+    DocumentWindow* other = main->openFile(first);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, loan);
+    ASSERT_EQ(main->activeDocument(), other);
+    EXPECT_EQ(saveAsAnswering(third), first);
+    EXPECT_EQ(readBytes(third), workOf(other));
+    EXPECT_EQ(other->currentFile(), third);
+    EXPECT_EQ(loan->currentFile(), second);
 }
 
 TEST_F(SaveAs, CancelledLeavesEverythingAsItWas)
@@ -140,7 +212,24 @@
     // mean the edit did not reach the file.
     EXPECT_EQ(readBytes(saved), bytes);
     EXPECT_EQ(newestRecent(), saved);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("loan.tvm")});
+    EXPECT_EQ(text(loan, "txtLoan"), QStringLiteral("2500"));
+}
+
+// A window must not take the name of a file that was never written.
+TEST_F(SaveAs, ThatCannotWriteLeavesTheWindowItsFile)
+{
+    const QString saved = folder.filePath(QStringLiteral("loan.tvm"));
+    DocumentWindow* loan = loanChangedSinceSavedTo(saved);
+    const QByteArray bytes = readBytes(saved);
+
+    // The folder "missing" does not exist, so no file can be made in it.
+    EXPECT_EQ(saveAsAnswering(folder.filePath(QStringLiteral("missing/loan.tvm"))), saved);
+    EXPECT_FALSE(dialogs.messages().empty());
+    EXPECT_EQ(loan->currentFile(), saved);
+    EXPECT_TRUE(loan->isModified());
+    EXPECT_EQ(readBytes(saved), bytes);
+    EXPECT_EQ(newestRecent(), saved);
 }
 
 } // namespace
